HasTrueTypeFont misses an installed TrueType font if the only family name that matches is a Macintosh one with an accented, Greek or Cyrillic letter. Such a name is rejected at its first byte from 128 on, so a program is told that a font is missing although it is there. Macintosh family names in the Roman, Greek and Cyrillic scripts should be compared by the characters that their bytes stand for, with letters in any case as before. Names in other Macintosh scripts, and Unicode and Windows names, should give the results they give today.

The weakness sits in IsName. It compares a name from the font's name table with the family that the caller asks for, one code unit at a time. For a Macintosh name, UnitBytes is 1, and the condition returns false as soon as a byte is 128 or more. The comment there gives the reason: those bytes are other characters than the code units with the same numbers. That refusal avoids wrong matches, but it also means that a name such as "Größe" can't be found through a Macintosh record.

The effect reaches callers directly. HasTrueTypeFont promises to say whether a font of that family is installed, with letters in any case, and IsTrueTypeFont in SmallValues.cpp passes its answer straight on. Many fonts probably carry a Windows record with the same name, and for those the answer is already right. A font that has the name in a Macintosh record alone is reported as absent.

The information needed to do better is in the record itself. NamesFamily reads the platform at offset 0, the kind of name at offset 6, and the length and place of the text at offsets 8 and 10. The encoding stands at offset 2 and is not read at all today. For the Macintosh platform that number is the script: 0 is Roman, 6 is Greek and 7 is Cyrillic. Each script assigns its own characters to the bytes from 128 on, so no single mapping can serve all three.

I want one table for each of these scripts, holding the 128 characters in byte order. These three fit the rest of the comparison, because LowerCase covers Latin, Greek and Cyrillic letters, so matching in any case works for the decoded characters without further effort. The multi-byte Macintosh scripts would need a real decoder rather than a table, and that is out of proportion here. For every script without a table, the present behaviour remains: bytes below 128 are compared, and a higher byte means no match.

The tables can be u16string_view constants written as readable text, 16 characters to a line, so that a line corresponds to one high hex digit and can be checked by eye. Only the characters that would be invisible or have no common glyph are written as escapes: the no-break space, the soft hyphen and the private-use character at 0xF0 in the Roman table. A static_assert on the three sizes catches a dropped or doubled character, which would otherwise shift everything behind it. It can't catch a wrong character, so tests still have to do that.

I considered converting the whole name to a String first and comparing afterwards. That would allocate for each family record of each font file whose name is longer than 11 code units, while IsName needs no allocation and can stop at the first difference. I also considered an iconv-style conversion from the system, but then the answer would depend on which converters are installed. A small description of the coding, passed to IsName in place of the bare byte count, keeps the comparison as direct as it is now.

That description is TNameCoding: the number of bytes for a code unit, and the characters for the bytes from 128 on. CodingOf derives it from platform and encoding. Unicode and Windows give 2 bytes whatever the encoding says, exactly as isUtf16 does today. Macintosh gives 1 byte and a table, or an empty view for a script without one. Any other platform gives 0 bytes, and NamesFamily skips such a record before it calls IsName. That check matters, because with 0 bytes per unit the length test would accept an empty text for any family.

Take a Macintosh record in the Roman script whose text is the five bytes 47 72 9A A7 65, and a call with u"Größe". Today the length fits, "G" and "r" match, and then 0x9A, which is 154, makes IsName return false. With the table, 154 minus 128 gives index 26, which is "ö", and 0xA7 gives index 39, which is "ß". All five units match and the font is found. A call with u"GRÖßE" finds it too, since both sides go through LowerCase after decoding.

The script has to decide, as a Cyrillic example shows. The bytes 98 EA EE EB E0 spell "Школа" in script 7, and today the very first byte ends the comparison. With the Cyrillic table, 0x98 has index 24 and gives "Ш", and the other four bytes give "кола". In the Roman table, index 24 is "ò", so the same bytes in a record with encoding 0 rightly don't match u"Школа".

The length test at the top of IsName stays valid, because each byte in these three scripts becomes exactly one UTF-16 code unit. Indexing the table is safe as well: a single byte is at most 255, so the index is at most 127, and the empty view is ruled out before the subscript. Names made of bytes below 128 never reach a table and compare as they do now. Two-byte units don't either, even when their value is 128 or more, because the lookup applies only when UnitBytes is 1.

One imprecision remains with the Roman script. Some languages, Turkish among them, use a variant of it with a few other letters, and the record states the language separately. I compare these names by the plain Roman table. Most accented letters then come out right, and a letter that differs simply fails to match, which is no worse than today. Reading the language as well would bring more tables for very few letters.

Tests should pin down a high byte in each of the three scripts, found in both upper and lower case. They should also check that the same bytes under a different script number are not found, that a script without a table still matches plain ASCII names but no name with a high byte, and that a raw byte such as 0xF6 in a Roman record does not match "ö". The last case guards the reason for the old refusal: 0xF6 is "ˆ" there, not the letter with that code unit. Windows and Unicode records with "Größe" should be found as before.

@@ -28,6 +28,37 @@
 uint32_t Short(std::string_view Bytes, size_t At) { return Number(Bytes, At, 2); }
 uint32_t Long(std::string_view Bytes, size_t At) { return Number(Bytes, At, 4); }
 
+// The characters of the bytes from 128 on in scripts of the Macintosh, 16 in a line. Below 128 all are ASCII.
+constexpr size_t kAscii = 128;
+constexpr std::u16string_view kMacRoman =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+constexpr std::u16string_view kMacGreek =
+    u"Ä¹²É³ÖÜ΅àâä΄¨çéè"
+    u"êë£™îï•½‰ôö¦€ùûü"
+    u"†ΓΔΘΛΞΠß®©ΣΪ§≠°·"
+    u"Α±≤≥¥ΒΕΖΗΙΚΜΦΫΨΩ"
+    u"άΝ¬ΟΡ≈Τ«»…\u00A0ΥΧΆΈœ"
+    u"–―“”‘’÷ΉΊΌΎέήίόΏ"
+    u"ύαβψδεφγηιξκλμνο"
+    u"πώρστθωςχυζϊϋΐΰ\u00AD";
+constexpr std::u16string_view kMacCyrillic =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+    u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+    u"–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэю€";
+static_assert(kMacRoman.size() == kAscii && kMacGreek.size() == kAscii && kMacCyrillic.size() == kAscii);
+
 // Count bytes from Offset on; empty if the file has not as many.
 std::string ReadPart(const os::TSource& Source, uint64_t Offset, size_t Count) {
   std::string result(Count, '\0');
@@ -35,13 +66,37 @@
   return result;
 }
 
-// A name in the file has UnitBytes bytes for each code unit.
-bool IsName(std::string_view Bytes, size_t UnitBytes, std::u16string_view Name) {
-  if (Bytes.size() != Name.size() * UnitBytes) return false;
+// How the bytes of a name in the file stand for code units.
+struct TNameCoding {
+  size_t UnitBytes;          // bytes for each code unit; 0 if the coding is unknown
+  std::u16string_view High;  // for single bytes: the characters from 128 on; empty if unknown
+};
+
+// The coding that a record of the name table tells; Encoding is the script on the Macintosh.
+TNameCoding CodingOf(uint32_t Platform, uint32_t Encoding) {
+  constexpr uint32_t kUnicode = 0, kMacintosh = 1, kWindows = 3;
+  constexpr uint32_t kRoman = 0, kGreek = 6, kCyrillic = 7;
+  if (Platform == kUnicode || Platform == kWindows) return {2, {}};
+  if (Platform != kMacintosh) return {0, {}};
+  switch (Encoding) {
+    case kRoman: return {1, kMacRoman};
+    case kGreek: return {1, kMacGreek};
+    case kCyrillic: return {1, kMacCyrillic};
+    default: return {1, {}};
+  }
+}
+
+// Whether Bytes, in a known Coding, are Name; letters in any case.
+bool IsName(std::string_view Bytes, const TNameCoding& Coding, std::u16string_view Name) {
+  if (Bytes.size() != Name.size() * Coding.UnitBytes) return false;
   for (size_t i = 0; i < Name.size(); ++i) {
-    const auto unit = static_cast<char16_t>(Number(Bytes, i * UnitBytes, UnitBytes));
+    auto unit = static_cast<char16_t>(Number(Bytes, i * Coding.UnitBytes, Coding.UnitBytes));
     // The bytes of a Macintosh name from 128 on are other characters than the code units.
-    if ((UnitBytes == 1 && unit >= 128) || LowerCase(unit) != LowerCase(Name[i])) return false;
+    if (Coding.UnitBytes == 1 && unit >= kAscii) {
+      if (Coding.High.empty()) return false;
+      unit = Coding.High[unit - kAscii];
+    }
+    if (LowerCase(unit) != LowerCase(Name[i])) return false;
   }
   return true;
 }
@@ -49,18 +104,18 @@
 // Whether a family name of the name table is Family.
 bool NamesFamily(std::string_view Table, std::u16string_view Family) {
   constexpr size_t kHeader = 6, kRecord = 12;
-  constexpr uint32_t kUnicode = 0, kMacintosh = 1, kWindows = 3, kFamily = 1, kTypographicFamily = 16;
+  constexpr uint32_t kFamily = 1, kTypographicFamily = 16;
   if (Table.size() < kHeader) return false;
   const size_t count = std::min<size_t>(Short(Table, 2), (Table.size() - kHeader) / kRecord);
   const size_t texts = Short(Table, 4);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view record = Table.substr(kHeader + i * kRecord, kRecord);
-    const uint32_t platform = Short(record, 0), kind = Short(record, 6);
+    const uint32_t kind = Short(record, 6);
     if (kind != kFamily && kind != kTypographicFamily) continue;
     const size_t size = Short(record, 8), at = texts + Short(record, 10);
     if (at > Table.size() || size > Table.size() - at) continue;
-    const bool isUtf16 = platform == kUnicode || platform == kWindows;
-    if ((isUtf16 || platform == kMacintosh) && IsName(Table.substr(at, size), isUtf16 ? 2 : 1, Family)) return true;
+    const TNameCoding coding = CodingOf(Short(record, 0), Short(record, 2));
+    if (coding.UnitBytes != 0 && IsName(Table.substr(at, size), coding, Family)) return true;
   }
   return false;
 }
